The drawing tests can only draw their sample model from the starting view, axis length 220 with the origin at (117, 200). zeltra1 also draws with whatever view its coordinate screen hands back, so a part of the picture left at the starting place would go unnoticed. I want a drawing test with a different axis length and origin, checking axes, links, nodes and numbers.

The test model's `draw` takes a style and a scale but passes `start_view` to `draw_structure` unconditionally. A test that draws through it therefore sees the picture with axis length 220 and origin (117, 200). If `draw_structure` took the origin of an axis, a link midpoint or a node shape from the starting values instead of from its view argument, such a test would still pass. The view really does vary in the program: zeltra1 keeps the one its coordinate screen hands back, while zeltra6 always draws with the starting one.

I give `draw` a third parameter for the view, defaulting to `start_view`. Because it comes last and has a default, a call that passes only a style, or nothing, draws what it draws now. The alternative is to call `draw_structure` directly from the new test, but that would repeat the record counts and casts that `draw` already wraps. The price is that the new test has to spell out the editor style and the scale 1 before the view, which is acceptable for one call.

The new view is axis length 110 with the origin at (400, 250), so both the size and the position change. The model's second node, at (0.5, 0.2, 0.3), shows the effect. From the starting view the projection terms are 189.2, 52.8 and 55.44, truncated to 189, 52 and 55, which puts the node at (306, 197). From the new view they are 94.6, 26.4 and 27.72, truncated to 94, 26 and 27, which puts it at (494, 249). The support at the model's origin moves from (117, 200) to (400, 250), and the third node lands at (541, 181). None of the nonzero terms lies close to a whole number, so float rounding cannot tip a truncation.

The test should pin each kind of element at its new place. Halving the length halves the axis offsets, so the x axis ends at (532, 316) and the y axis at (543, 217), while the z axis still rises to row 1, now in column 400. The first link's number belongs at the integer midpoint (447, 249), and each node number 2 pixels left of its node and 3 above it. I also require the boxes where the support and the loaded node stand from the starting view to be entirely colour 0; a shape drawn a second time at the old position would otherwise slip through.

Some positions are deliberately not asserted. The second link's number at (517, 215) lies close to the white y axis, so comparing white pixels around it would be fragile; I check only that green pixels of that link appear at row 200. The axis labels stay out too, because their exact offsets from the axis ends for another length are probably the same but still have to be checked. The old place of the third node is also unusable as an empty box, since it spans column 400, where the z axis now stands.

@@ -59,8 +59,8 @@
         coordinates.insert(coordinates.end(), {x, y, z});
     }
     void link(int16_t a, int16_t b) { links.push_back({a, b, POLYNOMIAL_LINK}); }
-    void draw(PictureStyle style = PictureStyle::editor, float scale = 1) const {
-        draw_structure(start_view, static_cast<int16_t>(nodes.size() - 1), static_cast<int16_t>(links.size() - 1), nodes,
+    void draw(PictureStyle style = PictureStyle::editor, float scale = 1, const PictureView& view = start_view) const {
+        draw_structure(view, static_cast<int16_t>(nodes.size() - 1), static_cast<int16_t>(links.size() - 1), nodes,
                        links, scale, coordinates, style);
     }
 };
@@ -162,6 +162,33 @@
               small_number(ten.x - 4, ten.y - 3, 10, ten.x - 7, ten.y - 6, ten.x + 7, ten.y + 5));
 }
 
+// L 110 at (400, 250): the nodes stand at (400, 250), (494, 249) and (541, 181).
+TEST_F(StructurePicture, AxesLinksAndNodesFollowTheView) {
+    constexpr PictureView view{110, 400, 250};
+    three_nodes().draw(PictureStyle::editor, 1, view);
+    const pc::IndexedImage im = dump();
+    // The axes: half as long as from the start view, the z axis still up to row 1.
+    EXPECT_EQ(im.at(532, 316), 15);  // x: (ox + 132, oy + 66)
+    EXPECT_EQ(im.at(543, 217), 15);  // y: (ox + 143, oy - 33)
+    EXPECT_EQ(im.at(400, 1), 15);
+    EXPECT_EQ(im.at(400, 100), 15);
+    EXPECT_EQ(im.at(117, 100), 0);
+    // The links, and the number of 1-2 at its midpoint.
+    EXPECT_GT(count(im, 10, 420, 248, 430, 251), 0);
+    EXPECT_GT(count(im, 10, 524, 200, 532, 200), 0);
+    EXPECT_EQ(marks(im, 441, 243, 456, 257), small_number(447, 249, 1, 441, 243, 456, 257));
+    // The support, the loaded node and the unloaded one, in their usual sizes.
+    EXPECT_TRUE(outline_is(im, 11, 394, 245, 406, 254));
+    EXPECT_EQ(im.at(395, 246), 1);
+    EXPECT_GT(count(im, 12, 487, 243, 501, 254), 30);
+    EXPECT_GT(count(im, 11, 534, 175, 548, 186), 30);
+    EXPECT_EQ(marks(im, 395, 246, 405, 253), small_number(398, 247, 1, 395, 246, 405, 253));
+    EXPECT_EQ(marks(im, 487, 243, 501, 254), small_number(492, 246, 2, 487, 243, 501, 254));
+    // Nothing stays where the start view has the support and the loaded node.
+    EXPECT_EQ(count(im, 0, 111, 195, 123, 204), area(111, 195, 123, 204));
+    EXPECT_EQ(count(im, 0, 299, 191, 313, 202), area(299, 191, 313, 202));
+}
+
 TEST_F(StructurePicture, AnimationStyleHasNoGreyLineAndEndsTheZAxisAtRowEleven) {
     three_nodes().draw(PictureStyle::animation);
     const pc::IndexedImage im = dump();
